When the main pass is meant to draw at a reduced size but the blit program or the pooled target is unavailable, it falls back to drawing at full size into the host's output. The frame context still reports the reduced scale and size, though. The effect's own passes and the choice of the inertia path then work for a size that is not drawn. The frame's render scale and size should match what the main pass really draws, from before the first pass onwards. Frames that get their reduced target, and frames with active debris, must look as they do today.

BeginFrame asks ChooseRenderScale for a scale and derives `renderW`, `renderH` and `inertiaFromGrid` from it. At that point the scale is only a wish. Whether the frame can be drawn at that size is found out much later, inside DrawMainPass, which compiles the blit program on first need and then asks AcquirePooledTarget for a target of the render size.

If either of those fails, DrawMainPass leaves `ownTarget` false and draws straight into the host's framebuffer with the host viewport. That fallback is sensible, because the picture still appears. What is wrong is that nobody corrects the frame: `renderScale`, `renderW` and `renderH` keep the reduced values, although the main pass covers the whole viewport.

By then most readers of these values have already run. DrawEffectPasses receives the frame just before DrawMainPass, and its contract in the base class is that it gets the frame's render size. The pre pass is sized relative to the render size as well, and the performance log prints a render scale, which probably comes from this same field. On a fallback frame each of them is told something untrue.

Take a 3840 x 2160 viewport with "Render_Scale" at 50%, and suppose the blit program does not compile. Today the frame says scale 0.5 and size 1920 x 1080, and DrawEffectPasses works with those numbers. The main pass then draws 3840 x 2160 pixels into the output. After the change the same frame says scale 1 and 3840 x 2160 before the first pass starts, so the effect's passes and the main pass agree.

The inertia decision shows why the correction has to come early. `inertiaFromGrid` compares `renderW` times `renderH` with `inertiaLowPassAbove`. With a threshold of 4,000,000 the example gives 2,073,600 pixels today, so the per-pixel disc is chosen for a draw that really has 8,294,400 pixels. With the corrected size the product is above the threshold and the grid path is chosen. With the default threshold of -1 the grid path wins in both cases, so ordinary effects with generic inertia see no difference there.

The cheapest idea is to reset `renderScale` in the failing branch of DrawMainPass. That would help only what reads the frame afterwards, which is little more than the log. The effect's passes, the pre pass and the inertia choice would still have used the old size. So I move the choice of target forward, to directly after BeginFrame, and leave DrawMainPass with only the drawing.

Debris complicates this a little. While debris is active the main pass draws into the debris target at the render size, and neither the blit program nor the pooled scaled target is needed. If I acquired the scaled target first, a debris frame could hold a target it never draws into, and a failed blit compile would push it to full size without reason. Therefore the debris decision has to move forward too and come first, and the reduced target is only sought when debris is not active.

That move has a visible side: "Debris" and "Material" are now read, and `debris.Prepare` runs, before the analysis and before the OnAnalysisDone hook. A hook that changed either parameter would take effect one frame later. I consider that acceptable, since the other parameters in BeginFrame are already read at the start. Prepare only has to run before the main pass, and it still does. Its first compile now counts as capture time instead of main-pass time, so I extend the comment above the first timer mark.

Creating targets can disturb the viewport, and the passes that follow should begin from the same state as before. I call RestoreHostViewport once after the decision. BeginFrame has already stored the host viewport in the frame, so this puts back exactly what the host had set.

The scale and the two sizes are only meaningful together, so one small helper, SetRenderScale, sets all three from the host viewport. BeginFrame uses it for the requested scale and Render uses it with 1 for the fallback. The `inertiaFromGrid` computation moves to Render, after the size is final, because computing it in BeginFrame would mean computing it again on a fallback.

`scaledSize` already tells Render whether to call BlitScaled, since that call is guarded by `scaledSize[0] > 0`. I keep that meaning and simply set the array earlier: it is zeroed at the decision and filled only when the pooled target was acquired. DrawMainPass can then read it to know that the scaled target is in use. The slot is now held while the effect's own passes run. That is probably harmless, because the pool hands targets out by slot, but it deserves a look in the pool's code.

DrawMainPass also describes its target twice today, first as `ownTarget`, `targetW`, `targetH` and `targetFbo`, and then again as a MainTarget called `where`, built after the bar clock. With the choice gone, one MainTarget is enough. I fill it at the top, and the offscreen binding, the viewport, DrawOwnMain and the resolution uniform all read it. The host case needs the draw framebuffer that is bound on entry, and querying it before any offscreen binding gives the same answer as now, because that branch binds nothing offscreen.

A failed acquire is tried again on the next frame, as today, while a failed blit compile stays failed through `blitCompileFailed`. If acquisition succeeds on some frames and fails on others, the render size now alternates, and targets sized from it may be reallocated. That is the price of telling the truth about the size, and each such frame already changes its real drawing size today. A small viewport still reports at least 16 in each direction, because ScaledSize keeps that minimum.

A test should record the frame that DrawEffectPasses receives and the MainTarget that DrawOwnMain receives. At 50% on 3840 x 2160 with everything available, both should say 1920 x 1080, with or without debris. With the pooled target refused and no debris, both should say 3840 x 2160 and the scale should be 1. A third case can set `inertiaLowPassAbove` between the two pixel counts and check that the fallback frame takes the grid path.

@@ -66,6 +66,35 @@
 
 using qor::FrameContext;
 
+namespace {
+
+// From this scale up the main pass draws straight into the host's output;
+// below it, it needs an offscreen target of the render size.
+constexpr float kFullScale = 0.999f;
+
+// Sets the render scale together with the render size that follows from it
+// and the host viewport.
+void SetRenderScale(FrameContext& frame, float scale) {
+  frame.renderScale = scale;
+  frame.renderW = qor::ScaledSize(frame.hostViewport[2], scale);
+  frame.renderH = qor::ScaledSize(frame.hostViewport[3], scale);
+}
+
+// The host's output: the framebuffer bound now, with the host viewport.
+FXBase::MainTarget HostTarget(const FrameContext& frame) {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  FXBase::MainTarget target;
+  target.framebuffer = static_cast<GLuint>(bound);
+  target.x = frame.hostViewport[0];
+  target.y = frame.hostViewport[1];
+  target.width = frame.hostViewport[2];
+  target.height = frame.hostViewport[3];
+  return target;
+}
+
+}  // namespace
+
 bool FXBase::AllocateFieldTargets(int w, int h) {
   if (fieldSize[0] == w && fieldSize[1] == h && mask.Allocated() && (!motionAnalysis || motion.FieldAllocated()) &&
       inertia.Allocated()) {
@@ -103,11 +132,9 @@
   const int vpH = frame.hostViewport[3];
   const auto scaleParam = GetParam("Render_Scale");
   const long scaleIndex = scaleParam ? std::lroundf(scaleParam->GetValue()) : 0;
-  frame.renderScale = qor::ChooseRenderScale(scaleIndex, vpW, vpH);
-  frame.renderW = qor::ScaledSize(vpW, frame.renderScale);
-  frame.renderH = qor::ScaledSize(vpH, frame.renderScale);
-  frame.inertiaFromGrid = genericInertia &&
-                    static_cast<double>(frame.renderW) * static_cast<double>(frame.renderH) > inertiaLowPassAbove;
+  // The scale asked for; Render goes back to full size when the frame
+  // cannot have a target of the reduced size.
+  SetRenderScale(frame, qor::ChooseRenderScale(scaleIndex, vpW, vpH));
 
   frame.prevFrameStep = inertia.FrameStep();
   frame.edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
@@ -132,10 +159,41 @@
   const int fieldH = qor::FieldHeight(currentViewport.width, currentViewport.height, fieldW);
   if (!AllocateFieldTargets(fieldW, fieldH)) return FF_FAIL;
 
-  // The first pass also covers the parameter reads of BeginFrame.
+  // The first pass also covers the parameter reads of BeginFrame and the
+  // choice of the main pass's target.
   timer.FrameBegin();
   timer.Mark(qor::PassSlot::Stab, qor::PassId::Capture);
   FrameContext frame = BeginFrame(*input, fieldW, fieldH);
+
+  // Where the main pass draws is settled before the first pass, because
+  // later passes go by the render size. Debris runs when a material is
+  // chosen, "Debris" is above 0.001 and its resources exist; the main pass
+  // then draws into the debris target.
+  const float debrisAmount = ParamOr("Debris", 0.f);
+  const long materialIndex = std::lround(ParamOr("Material", 0.f));
+  const int materialRow = qor::DebrisMaterialRow(materialIndex, autoMaterial);
+  const bool debrisActive = materialIndex != 0 && debrisAmount > 0.001f &&
+                            debris.Prepare(frame.renderW, frame.renderH, materialRow, DebrisHooks(*this));
+
+  // Without debris a reduced size needs the blit program and a pooled
+  // target. When either is missing, the main pass draws into the output at
+  // full size, and the frame's render size says so.
+  scaledSize[0] = scaledSize[1] = 0;
+  if (!debrisActive && frame.renderScale < kFullScale) {
+    if (!blitProgram.IsReady() && !blitCompileFailed) {
+      blitCompileFailed = !qor::CompileFieldProgram(blitProgram, qor::glsl::kBlitFS);
+    }
+    if (blitProgram.IsReady() && qor::AcquirePooledTarget(scaledTarget, frame.renderW, frame.renderH)) {
+      scaledSize[0] = frame.renderW;
+      scaledSize[1] = frame.renderH;
+    } else {
+      SetRenderScale(frame, 1.f);
+    }
+  }
+  frame.inertiaFromGrid = genericInertia &&
+                    static_cast<double>(frame.renderW) * static_cast<double>(frame.renderH) > inertiaLowPassAbove;
+  // Creating targets may have changed the viewport.
+  RestoreHostViewport(frame);
 
   // Input capture and reveal history; the capture may replace frame.source.
   motion.RunCaptureAndReveal(frame, quad);
@@ -174,16 +232,10 @@
   timer.Mark(qor::PassSlot::State, qor::PassId::State);
   if (services.state) historyPreState.DrawState(services, frame, serviceInputs, quad);
 
-  // Debris runs when a material is chosen, "Debris" is above 0.001 and its
-  // resources exist; the main pass then draws into the debris target.
+  // The effect's own passes, then the main pass into the target chosen above.
   timer.Mark(qor::PassSlot::Main, qor::PassId::Main);
   DrawEffectPasses(frame);
   RestoreHostViewport(frame);
-  const float debrisAmount = ParamOr("Debris", 0.f);
-  const long materialIndex = std::lround(ParamOr("Material", 0.f));
-  const int materialRow = qor::DebrisMaterialRow(materialIndex, autoMaterial);
-  const bool debrisActive = materialIndex != 0 && debrisAmount > 0.001f &&
-                            debris.Prepare(frame.renderW, frame.renderH, materialRow, DebrisHooks(*this));
   DrawMainPass(frame, debrisActive);
 
   timer.Mark(qor::PassSlot::Blit, qor::PassId::Blit);
@@ -261,34 +313,28 @@
 }
 
 void FXBase::DrawMainPass(FrameContext& frame, bool intoDebris) {
-  scaledSize[0] = scaledSize[1] = 0;
-  bool ownTarget = false;
-  int targetW = frame.renderW;
-  int targetH = frame.renderH;
-  GLuint targetFbo = 0;
+  // Render has chosen the target: the debris target, the pooled one when
+  // scaledSize is set, or else the host's output.
+  const bool ownTarget = intoDebris || scaledSize[0] > 0;
+  MainTarget where;
   if (intoDebris) {
-    ownTarget = true;
-    targetW = debris.Width();
-    targetH = debris.Height();
-    targetFbo = debris.TargetFramebuffer();
-  } else if (frame.renderScale < 0.999f) {
-    if (!blitProgram.IsReady() && !blitCompileFailed) {
-      blitCompileFailed = !qor::CompileFieldProgram(blitProgram, qor::glsl::kBlitFS);
-    }
-    if (blitProgram.IsReady() && qor::AcquirePooledTarget(scaledTarget, frame.renderW, frame.renderH)) {
-      scaledSize[0] = frame.renderW;
-      scaledSize[1] = frame.renderH;
-      ownTarget = true;
-      targetFbo = scaledTarget->fbo.GetGLID();
-    }
+    where.framebuffer = debris.TargetFramebuffer();
+    where.width = debris.Width();
+    where.height = debris.Height();
+  } else if (ownTarget) {
+    where.framebuffer = scaledTarget->fbo.GetGLID();
+    where.width = scaledSize[0];
+    where.height = scaledSize[1];
+  } else {
+    where = HostTarget(frame);
   }
 
   // The offscreen binding (if any) ends with this scope, so that the
   // output framebuffer is bound again afterwards.
   std::optional<ffglex::ScopedFBOBinding> offscreen;
   if (ownTarget) {
-    offscreen.emplace(targetFbo);
-    glViewport(0, 0, targetW, targetH);
+    offscreen.emplace(where.framebuffer);
+    glViewport(where.x, where.y, where.width, where.height);
     GLfloat clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -301,20 +347,6 @@
   if (barPhase < lastBarPhase - 0.5f) barCount += 1.f;
   lastBarPhase = barPhase;
 
-  MainTarget where;
-  if (ownTarget) {
-    where.framebuffer = targetFbo;
-    where.width = targetW;
-    where.height = targetH;
-  } else {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    where.framebuffer = static_cast<GLuint>(bound);
-    where.x = frame.hostViewport[0];
-    where.y = frame.hostViewport[1];
-    where.width = frame.hostViewport[2];
-    where.height = frame.hostViewport[3];
-  }
   if (DrawOwnMain(frame, where)) {
     if (offscreen) offscreen->EndScope();
     return;
@@ -329,7 +361,7 @@
   if (variant != nullptr) SendUniforms(loc.host);
   glUniform2f(loc.maxUV, frame.maxUV[0], frame.maxUV[1]);
   glUniform2f(loc.fieldTexel, frame.fieldTexel[0], frame.fieldTexel[1]);
-  if (ownTarget) glUniform2f(loc.resolution, static_cast<float>(targetW), static_cast<float>(targetH));
+  if (ownTarget) glUniform2f(loc.resolution, static_cast<float>(where.width), static_cast<float>(where.height));
   BindMainTextures(frame, program, loc);
 
   glUniform1f(loc.beatClock, barCount + barPhase);
